The service tests should pin down how failing ticks are counted. Today the test that stops a recording looks for the reason in the log lines but not at their numbers. No case covers a recording that resumes before the alert is due, so a count that carried over would go unnoticed and the operator could be alerted too early. Check that a stop is counted from one, also after the recording has resumed in between. Foreign and damaged packets should leave the counts of both unknown slots unbroken, and a reason that appears late should start at one.

The alert depends on a number: a reason has to hold for a given count of iterations before anything is sent. The log shows that number in every "Not alerting for reason" line, as "only 3 iterations passed, need 15" for example. The checks around the stopped recording barely use it. The loop there looks for `kNotRecording` in each line it visits, which proves which reason was judged but says nothing about where its count stood.

That leaves room for a real fault. Suppose the count began at 2 after the stop, because one failing tick from before the first answer was still remembered. The log would then hold 13 counting lines, from 2 to 14, followed by the alert. The loop accepts that log, since each line it visits carries the right reason, and the last line is still the alert. With the full comparison, the expected lines run from 1 to 14, so the missing first line makes the test fail.

I keep the loop as it is, because it also rejects lines about other reasons, which a selection by reason would hide. The new check sits beside it. It picks the lines about `kNotRecording` and compares them with the exact series from 1 to 14, with a need of 15. The fifteenth failing tick prints the alert in place of a counting line, so 14 is the right end of the series.

The more important gap is a recording that stops, resumes and stops again. An operator who swaps a card or restarts a recording produces just that sequence. If the service kept the old count, the second stop would be judged with part of its waiting time already spent, and the alert would come early. This needs its own test, because a single stop cannot show whether an earlier count was cleared.

For that test I use the simulated console, with both slots starting in "REC". I stop both slots, wait for the third counting line, and set them back to "REC". Then I wait until the output has not grown for 2500 ms. `waitForQuiet` is meant for exactly this, namely ticks that pass and print nothing. At one iteration a second, that span covers at least two ticks, so the reason has really gone and has not just been missed between two lines.

After the second stop, the lines about `kNotRecording` must again read 1, 2 and 3. A service that carried the count over would go on with 4, 5 and 6, or with 5, 6 and 7 if one more tick failed before the resumed state arrived. Neither series contains "only 3 iterations" after the noted position, so the wait runs out and the test fails with the log as its message. Comparing the three lines afterwards also rules out a series that reaches 3 but does not begin at 1.

Three ticks per stop are enough. Letting the second stop run to its alert would add about twelve seconds, and the early numbers already decide the question. It also means that the test must not rely on the absence of an alert alone: two stops of three ticks add up to six, or a few more with a late tick, which is below 15 even for a count that is never cleared. I still check that no alert is sent, since neither stop lasts long enough to justify one.

The slots may not change in the same tick, because the commands for them are separate lines on the simulator's input. A tick could therefore see one slot stopped and the other one still recording. I do not want the test to depend on what is printed then, so it selects the lines about the one reason before comparing. Reading the log may also catch a fourth line, so the selection is cut to three after a check that it holds at least that many. Without that check, `resize` would fill up a short list with empty strings.

The test with foreign and damaged packets has a related weakness. Its comment says that later ticks still judge both slots unknown, but the predicate searches only for `kUnknown1`. A stranger's "REC" accepted for slot 2 alone would pass. I make the predicate require `kUnknown2` after `mark` as well, still within the same 5 seconds.

Even with both reasons present, a packet could have made a slot known for one tick and so restarted its count. The two series are therefore compared from the start of the log. If three ticks have passed, the lines for slot 1 must be 1, 2 and 3, each with a need of 60; a series of 1, 2 and 1 passes the present predicate but fails this comparison. The number of ticks varies with the machine, so the length of the expected series comes from the log itself. The predicate guarantees that it is not empty.

The last part of that test waits for the text "{false FREE_SPACE_LOW 2 1m0s 1m0s}" on its own. By then the unknown slots have been counted for several ticks, which makes it a good place to show that counts belong to their reason. The first duration is 1m0s, as it is for the unknown slots, so the need is 60. The wait now asks for the whole line with 1 of 60. A new reason that took over a count of 4, for instance, would start at 5 and never print that line.

Two small helpers carry all of this: one selects the lines about a reason, and the other builds the expected series with `notAlerting`. Writing the loops out in each test would repeat the same code three times and make it easier to get one of the limits wrong. The order of the lines is kept, so a repeated, missing or swapped number shows up directly in the failure message. The checks assume that the service clears a count as soon as its reason no longer holds, which is probably what the comments about the count starting after the stop mean.

@@ -28,6 +28,8 @@
 // Here -1 stands where the other reasons carry their slot number, as this one concerns no single
 // slot.
 const std::string kNotRecording = "{true NOT_RECORDING -1 15s 1m0s}";
+// What is left to report for slot 2 once its state is known but its remaining time is not.
+const std::string kFreeSpaceLow2 = "{false FREE_SPACE_LOW 2 1m0s 1m0s}";
 // These texts go into the alert itself, joined by " | " when several reasons hold at once; the
 // reasons in braces above appear in the log.
 const std::string kUnknownText1 = "WING SD slot 1 is in an unknown state. Please check the WING.";
@@ -49,6 +51,24 @@
 std::string notAlerting(const std::string& reason, int n, int need) {
   return "Not alerting for reason " + reason + ", only " + std::to_string(n) +
          " iterations passed, need " + std::to_string(need);
+}
+
+// The lines that name `reason`, in their order. An alert line carries texts instead of reasons, so
+// only counting lines are found.
+std::vector<std::string> linesAbout(const std::vector<std::string>& all,
+                                    const std::string& reason) {
+  std::vector<std::string> result;
+  for (const auto& line : all) {
+    if (line.find(reason) != std::string::npos) result.push_back(line);
+  }
+  return result;
+}
+
+// The counting lines of `reason` for the failing ticks 1 to `last`, without a gap.
+std::vector<std::string> countFromOne(const std::string& reason, int last, int need) {
+  std::vector<std::string> result;
+  for (int n = 1; n <= last; ++n) result.push_back(notAlerting(reason, n, need));
+  return result;
 }
 
 // A UDP socket bound to `address` on an ephemeral port, to send datagrams as that host.
@@ -244,12 +264,51 @@
   ASSERT_FALSE(out.empty());
   // Holds only if nothing was printed after the alert by the time the output was read.
   EXPECT_EQ(out.back(), "Sending alert: " + kNotRecordingText);
+  // Every failing tick since the stop counted once, from 1; the fifteenth is the alert itself.
+  EXPECT_EQ(linesAbout(out, kNotRecording), countFromOne(kNotRecording, 14, 15));
   // The ticks before it judged the stopped recording alone.
   for (std::size_t i = 2; i + 1 < out.size(); ++i) {
     // The loop leaves out the first two lines, around the change of state, and the last, which is
     // the alert: of 15 lines, indexes 2 to 13 are checked.
     EXPECT_NE(out[i].find(kNotRecording), std::string::npos) << out[i];
   }
+}
+
+// A recording that resumes before the alert is due clears the count: the next stop is counted
+// from one again.
+TEST(Service, ResumedRecordingStartsTheCountOver) {
+  LoopbackLease console;
+  Mosquitto broker;
+  Process wingsim({WINGSIM_BIN, "-listen", console.address(), "-slot1", "REC", "-slot2", "REC"},
+                  {.pipeStdin = true});
+  Service service(console.address(), freeUdpPort(), broker.port());
+  ASSERT_TRUE(waitForQuiet(service.process, 2500ms, 15s)) << service.process.out();
+
+  // Three ticks make a running count that is still well short of the alert.
+  wingsim.writeStdin("slot1 STOP\nslot2 STOP\n");
+  ASSERT_TRUE(service.process.waitForOutText(notAlerting(kNotRecording, 3, 15), 15s))
+      << service.process.out();
+  wingsim.writeStdin("slot1 REC\nslot2 REC\n");
+  // At least two ticks without a line: the reason no longer holds.
+  ASSERT_TRUE(waitForQuiet(service.process, 2500ms, 15s)) << service.process.out();
+  const std::size_t mark = service.process.out().size();
+
+  wingsim.writeStdin("slot1 STOP\nslot2 STOP\n");
+  // A count carried over from the first stop would go on past 3 and never print this again.
+  ASSERT_TRUE(service.process.waitForOut(
+      [&](const std::string& o) {
+        return o.find(notAlerting(kNotRecording, 3, 15), mark) != std::string::npos;
+      },
+      15s))
+      << service.process.out();
+  const std::string log = service.process.out();
+  auto counted = linesAbout(lines(log.substr(mark)), kNotRecording);
+  // A further tick may have been printed by now; only the first three are compared.
+  ASSERT_GE(counted.size(), 3u);
+  counted.resize(3);
+  EXPECT_EQ(counted, countFromOne(kNotRecording, 3, 15));
+  // Neither stop lasted long enough for an alert.
+  EXPECT_EQ(log.find("Sending alert"), std::string::npos) << log;
 }
 
 // Replies count only from the console's address; a damaged packet is reported and skipped.
@@ -280,16 +339,27 @@
 
   // The stranger's "REC" changed nothing: later ticks still judge both slots unknown.
   const std::size_t mark = service.process.out().size();
-  // The search starts at `mark`, since the same reason already stands in the log from earlier
+  // The search starts at `mark`, since the same reasons already stand in the log from earlier
   // ticks.
   ASSERT_TRUE(service.process.waitForOut(
-      [&](const std::string& o) { return o.find(kUnknown1, mark) != std::string::npos; }, 5s));
+      [&](const std::string& o) {
+        return o.find(kUnknown1, mark) != std::string::npos &&
+               o.find(kUnknown2, mark) != std::string::npos;
+      },
+      5s));
+  // Nor did any of these packets interrupt a count: each still runs from 1 without a gap.
+  const auto soFar = lines(service.process.out());
+  for (const auto& reason : {kUnknown1, kUnknown2}) {
+    const auto counted = linesAbout(soFar, reason);
+    EXPECT_EQ(counted, countFromOne(reason, static_cast<int>(counted.size()), 60));
+  }
 
   // The same bytes the stranger sent for slot 1, now from the console's address.
   fromConsole.send(recvPort, stateReply(1, "REC"));
   fromConsole.send(recvPort, stateReply(2, "STOP"));
   // With both states known, the remaining time (never reported) is what is left to alert on.
-  ASSERT_TRUE(service.process.waitForOutText("{false FREE_SPACE_LOW 2 1m0s 1m0s}", 5s))
+  // This reason is new, so it starts at 1 however far the other counts have come.
+  ASSERT_TRUE(service.process.waitForOutText(notAlerting(kFreeSpaceLow2, 1, 60), 5s))
       << service.process.out();
   // The damaged packets cost a log line each at most, not the process.
   EXPECT_TRUE(service.process.running());
